The segmented UDP tasks say too little when a socket call fails. A receive socket that cannot be created is dropped without a trace, a failed multicast join or send leaves no reason, and other socket traces name the step but not the cause. If the sender cannot create its socket at startup, it never gets one and silently discards its traffic. We want failures of opening, configuring, joining and sending traced with the system's reason, without flooding the trace when they repeat. The sender should also recover once a socket can be created.

I start with the sender, because that is where a failure costs the most. T_SUDP_OUT_vTask calls socket once, stores the result in a const int and never checks it. If the call returns -1, the later calls on that descriptor fail too. bind, IP_MULTICAST_LOOP and IP_MULTICAST_IF each log a line, but none of them says that there is no socket. The task then enters its loop and passes -1 to sendto for as long as it runs.

Those sendto results are cast to void, both for single datagrams and in vSegmentedSend, whose comment states that send errors are ignored. The message buffer is freed afterwards in any case. The poster cannot learn of the loss either, since U_GMSG_bSend is documented to report TRUE for an asynchronous send once it is posted. The trace is therefore the one place where a lost stream can show up.

The receiver has similar gaps. In vHandleRegister a failed socket call returns silently, as its own comment admits. The results of SO_REUSEADDR and IP_MULTICAST_ALL are not looked at. The bind trace prints the port and r, but r is always -1 on failure, so it cannot distinguish a port in use from a missing permission. s32AddMembership reduces the setsockopt result to 0 or -1, and errno is lost there.

The missing piece is the same everywhere: errno is available right after the call and nobody reads it. strerror from string.h, which the file already includes, turns it into readable text. For the one-off failures I add that text to the trace. The existing traces keep their wording and gain the reason, so anyone searching for the bind line or the IP_MULTICAST_IF line still finds it.

Sends and joins need more care, because they repeat. A stream may send many datagrams per second, and one segmented message alone makes a sendto call per part. A pending join is attempted again on every receiver pass. A plain log_me at those points would bury the rest of the trace, so repeated failures have to be held back.

One option is to trace only when errno changes or when a call succeeds again. I reject it for sends, because the sender serves many destinations through one socket. If one destination fails while another works, the results alternate and each alternation would produce lines. A time limit does not depend on the pattern of failures. bTraceDue lets the first failure through, then counts further ones for TRACE_INTERVAL_MS, which is 10000 ms, and hands the count to the next trace.

With a clock value of 1000 ms, the first failed join is traced with 0 untraced failures before it. If it fails again every 100 ms from 1100 to 10900, those 99 failures are only counted. At 11000 the difference is 10000, which is no longer below the interval, so a second line appears and reports 99 more. The subtraction is unsigned, so a clock that is set back yields a very large difference. The result is an early trace, not a long silence.

Each kind of repeating failure needs its own state. Opening and sending have one FAILURE_TRACE each, which only the sender task touches, so no lock is needed. Joins keep theirs in the SLOT, because otherwise a failing group could hide the failure of another. vInitializeSlot clears it, so a slot reused for a new registration does not inherit the old one's silence. The structure has no default member initialisers, so SLOT stays a plain structure that can be zeroed with memset.

A join that succeeds after a traced failure also deserves a line. Otherwise the trace would end with the error, although the group has since been joined. s32AddMembership therefore writes one joined line when joinTrace has been used, and clears the state. A join that works the first time adds nothing. The return values stay 0 and -1, so the meaning of s32Registered does not change.

For the sender's missing socket I consider looping at startup until socket succeeds. That would keep the task away from its mailbox, so messages and their buffers would pile up and CMD_ID_SHUTDOWN would not be handled. Instead, I move the opening into nOpenSendSocket and call it again when a message with an address finds sock below 0. If it still fails, that message is dropped and its buffer is freed as before. The next message tries again, and the failures share the time limit.

nOpenSendSocket keeps the order of the present setup: read the unit's address, bind when it is not 0, switch off the loopback, then select the interface. A failure in one of these steps still leaves the socket in use, as today, and only the text grows. A later opening reads the address afresh, which suits a unit whose address may have changed in the meantime. Messages for address 0 neither open a socket nor send anything.

Take a single-datagram message of 70000 bytes, which is more than a UDP datagram over IPv4 can hold. At present sendto returns -1 with EMSGSIZE, the result is discarded, the buffer is freed and nothing is written. With vSendDatagram the buffer is freed just the same, but the trace reports that sending 70000 bytes to that address and port failed with "Message too long" and 0 more since the last trace. In a segmented message, a part that fails does not stop the parts after it, as before. The receiver completes a message only when every part has arrived, so a single traced failure already explains a missing message.

On the receiving side, take a registration whose group text is a valid IPv4 address but not a multicast one. IP_ADD_MEMBERSHIP should refuse it with EINVAL. Today the only hint is a joined value of -1 in the registration line. After this, a line naming the group, the port and "Invalid argument" comes first. MSG_SUDP_IN_REGISTER has no field for an answer, so I do not try to report the failure to the requester.

Tests should pin down the limiting and the recovery. Several oversized sends in quick succession should give one trace line, and each buffer should still be freed. A join that fails and later succeeds should give one failure line within the interval and one joined line. If a test can make the first socket call fail, a later message with an address should go out once socket works again. I also read errno into a local before calling bTraceDue or inet_ntop, because either could overwrite it.

@@ -31,14 +31,83 @@
   while (!T_ETHERNET_bIsAddressReady()) L_CLOCK_Sleep(100);
 }
 
+// A failure that repeats is traced at most once in this time.
+constexpr U64 TRACE_INTERVAL_MS = 10000;
+
+// Holds back the traces of a failure that may repeat with every datagram or pass. A u64LastMs of 0
+// means that nothing has been traced yet.
+struct FAILURE_TRACE {
+  U64 u64LastMs;
+  U32 u32Untraced;
+};
+FAILURE_TRACE s_OpenTrace = {0, 0};
+FAILURE_TRACE s_SendTrace = {0, 0};
+
+// True when the failure at hand is to be traced; *untraced is then the number of failures left out
+// since the last trace. A clock that is set back only makes the next trace come early.
+bool bTraceDue(FAILURE_TRACE* t, U32* untraced) {
+  const U64 now = L_CLOCK_qwGetTimeInMillis();
+  if (t->u64LastMs != 0 && now - t->u64LastMs < TRACE_INTERVAL_MS) {
+    ++t->u32Untraced;
+    return false;
+  }
+  *untraced = t->u32Untraced;
+  t->u32Untraced = 0;
+  t->u64LastMs = now;
+  return true;
+}
+
+// Opens the sending socket. Returns -1 when there is none; the task then tries again with the next
+// message. A failure after that is traced, and the socket is used as it is.
+int nOpenSendSocket(void) {
+  const int sock = socket(AF_INET, SOCK_DGRAM, 0);
+  if (sock < 0) {
+    const int error = errno;
+    U32 untraced = 0;
+    if (bTraceDue(&s_OpenTrace, &untraced))
+      log_me("T_SUDP_OUT_vMain: no socket: %s, %u more since the last trace", strerror(error), untraced);
+    return -1;
+  }
+  U32 local = 0;
+  if (!GMSG_bUnitAddress(&local)) log_me("Can't get local address!!!!\n");
+  // Bound to the unit's own address, so that receivers see which unit sent
+  // a stream (several units may share one machine).
+  sockaddr_in self;
+  memset(&self, 0, sizeof self);
+  self.sin_family = AF_INET;
+  self.sin_addr.s_addr = local;
+  if (local != 0 && bind(sock, (const sockaddr*)&self, sizeof self) != 0)
+    log_me("T_SUDP_OUT_vMain: bind failed: %s", strerror(errno));
+  const unsigned char loop = 0;
+  if (setsockopt(sock, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0)
+    log_me("T_SUDP_OUT_vMain: Error IP_MULTICAST_LOOP: %s\n", strerror(errno));
+  in_addr itf;
+  itf.s_addr = local;
+  if (setsockopt(sock, IPPROTO_IP, IP_MULTICAST_IF, &itf, sizeof itf) != 0)
+    log_me("T_SUDP_OUT_vMain: Error IP_MULTICAST_IF: %s\n", strerror(errno));
+  return sock;
+}
+
+// Sends one datagram. One that cannot be sent is dropped, and the failure is traced.
+void vSendDatagram(int sock, const U8* data, U32 length, const sockaddr_in& to) {
+  if (sendto(sock, data, length, 0, (const sockaddr*)&to, sizeof to) >= 0) return;
+  const int error = errno;
+  U32 untraced = 0;
+  if (!bTraceDue(&s_SendTrace, &untraced)) return;
+  char address[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &to.sin_addr, address, sizeof address);
+  log_me("T_SUDP_OUT_vMain: sending %u bytes to %s:%u failed: %s, %u more since the last trace", length, address,
+         (unsigned)ntohs(to.sin_port), strerror(error), untraced);
+}
+
 // Each part goes out as a full-size datagram. All parts carry the same sequence number and their
-// index, and send errors are ignored.
+// index. A part that cannot be sent does not stop the parts after it.
 void vSegmentedSend(int sock, const U8* msg, U32 length, U32 seq, const sockaddr_in& to) {
   U8 datagram[SUDP_DATAGRAM_BYTES];
   const U32 parts = U_SUDP_u32PartCount(length);
   for (U32 i = 0; i < parts; ++i) {
     U_SUDP_vMakeDatagram(msg, length, seq, i, datagram);
-    (void)sendto(sock, datagram, sizeof datagram, 0, (const sockaddr*)&to, sizeof to);
+    vSendDatagram(sock, datagram, sizeof datagram, to);
   }
 }
 
@@ -56,6 +125,8 @@
   U32 isRaw, isMultiPacket, mailBox;
   char mcastAddress[SUDP_GROUP_TEXT];
   S32 s32Registered;
+  // Limits the traces of a failing join, which vDoSelect repeats on every pass.
+  FAILURE_TRACE joinTrace;
 };
 SLOT s_aContextArray[SLOTS];
 // Used as it stands in socket address fields, both as the multicast interface and to recognise the
@@ -85,6 +156,7 @@
   s->isRaw = s->isMultiPacket = s->mailBox = 0;
   snprintf(s->mcastAddress, sizeof s->mcastAddress, "0.0.0.0");
   s->s32Registered = -1;
+  s->joinTrace = {0, 0};
 }
 
 bool bHasGroup(const char* text) { return text[0] != '0' && text[0] != '\0'; }
@@ -112,7 +184,18 @@
 S32 s32AddMembership(SLOT* s) {
   vDropMembership(s);
   const ip_mreq m = Membership(s->mcastAddress);
-  return setsockopt(s->readSocket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0 ? 0 : -1;
+  if (setsockopt(s->readSocket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0) {
+    // After a traced failure the trace also tells that it is over.
+    if (s->joinTrace.u64LastMs != 0) log_me("sudp in: port %d group %s joined after failures", s->port, s->mcastAddress);
+    s->joinTrace = {0, 0};
+    return 0;
+  }
+  const int error = errno;
+  U32 untraced = 0;
+  if (bTraceDue(&s->joinTrace, &untraced))
+    log_me("sudp in: joining group %s on port %d failed: %s, %u more since the last trace", s->mcastAddress, s->port,
+           strerror(error), untraced);
+  return -1;
 }
 
 // Leaves the group, closes the socket and marks the slot free.
@@ -172,13 +255,19 @@
   }
   vInitializeSlot(s);
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  // A socket failure leaves the slot free, without a trace.
-  if (fd < 0) return;
+  // A socket failure leaves the slot free and drops the request.
+  if (fd < 0) {
+    log_me("sudp in: no socket for port %u group %s: %s", m->port, group, strerror(errno));
+    return;
+  }
+  // The socket is still used when one of the options cannot be set.
   const int one = 1, zero = 0;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+    log_me("sudp in: port %u: Error SO_REUSEADDR: %s", m->port, strerror(errno));
   // Only the groups this socket joined: otherwise every unit on the machine
   // would take every other unit's streams on the same port.
-  setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &zero, sizeof zero);
+  if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &zero, sizeof zero) != 0)
+    log_me("sudp in: port %u: Error IP_MULTICAST_ALL: %s", m->port, strerror(errno));
   sockaddr_in a;
   memset(&a, 0, sizeof a);
   a.sin_family = AF_INET;
@@ -188,7 +277,7 @@
   // arrive.
   const int r = bind(fd, (const sockaddr*)&a, sizeof a);
   if (r != 0) {
-    log_me("ERROR T_SUDP_IN_s32CreateUDPReceiveSocket %d %d\n", (int)m->port, r);
+    log_me("ERROR T_SUDP_IN_s32CreateUDPReceiveSocket %d %d: %s\n", (int)m->port, r, strerror(errno));
     close(fd);
     return;
   }
@@ -313,23 +402,7 @@
 // every message waiting in the mailbox.
 void T_SUDP_OUT_vTask(void) {
   vWaitForAddress();
-  const int sock = socket(AF_INET, SOCK_DGRAM, 0);
-  U32 local = 0;
-  if (!GMSG_bUnitAddress(&local)) log_me("Can't get local address!!!!\n");
-  // Bound to the unit's own address, so that receivers see which unit sent
-  // a stream (several units may share one machine).
-  sockaddr_in self;
-  memset(&self, 0, sizeof self);
-  self.sin_family = AF_INET;
-  self.sin_addr.s_addr = local;
-  if (local != 0 && bind(sock, (const sockaddr*)&self, sizeof self) != 0) log_me("T_SUDP_OUT_vMain: bind failed");
-  const unsigned char loop = 0;
-  if (setsockopt(sock, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0)
-    log_me("T_SUDP_OUT_vMain: Error IP_MULTICAST_LOOP\n");
-  in_addr itf;
-  itf.s_addr = local;
-  if (setsockopt(sock, IPPROTO_IP, IP_MULTICAST_IF, &itf, sizeof itf) != 0)
-    log_me("T_SUDP_OUT_vMain: Error IP_MULTICAST_IF\n");
+  int sock = nOpenSendSocket();
   for (;;) {
     L_SEMA_Wait(SEMA_MBOX_SUDPOUT);
     // The message buffer of each send is freed after sending, whatever was sent.
@@ -342,15 +415,19 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = m->u32Address;
         to.sin_port = htons((U16)m->u32Port);
-        // Nothing is sent for address 0, yet the buffer is still freed below.
+        // A socket that could not be opened before is tried again for each message to send.
+        if (m->u32Address != 0 && sock < 0) sock = nOpenSendSocket();
+        // Nothing is sent for address 0 or without a socket, yet the buffer is still freed below.
         if (m->u32Address == 0) {
           // Address 0 names no unit: such streams stay on this unit.
+        } else if (sock < 0) {
+          // The message is dropped; nOpenSendSocket traces or counts the failure.
         } else if (m->u32MultiPacket != 0) {
           vSegmentedSend(sock, m->ucpMessage, m->u32MessageLength, s_u32Sequence, to);
           // One sequence number per segmented message; it wraps at the U32 limit.
           ++s_u32Sequence;
         } else {
-          (void)sendto(sock, m->ucpMessage, m->u32MessageLength, 0, (const sockaddr*)&to, sizeof to);
+          vSendDatagram(sock, m->ucpMessage, m->u32MessageLength, to);
         }
         H_MEMORY_vFree(m->ucpMessage);
       } else if (g->Cmd == CMD_ID_SHUTDOWN) {
